The rules for reading an option word are spelled out several times. The scanner and the password masking each have their own test for an option word, their own way of cutting out the name and their own searches for "=". The letters of the short options are also fixed in two functions, and one of them relies on the other having checked first. A reader cannot tell which differences are intended, and a change to one copy is easily forgotten in the other. Please give each of these rules one home. Scan results, diagnostics, leftover words and masked output must stay exactly as they are.

The scanner and the masking ask the same questions about a word: does it start an option, where does its name begin and end, and is a value joined to it by "=". Today each side answers for itself. The scanner has isOptionWord and optionNameOf, and the masking has isOptionLike and optionWordName. The two predicates have identical bodies, a size above 1 and a leading dash, under two different names.

The "=" is searched for even more often. scanLong looks for it and then calls optionNameOf, which looks for it again in the same word. maskPasswordArguments looks for it in the current word and in the word before, and optionWordName repeats the search for whichever word it receives. Each result is a bare index with its own npos handling, so every user has to redo the arithmetic around it.

One difference between the copies is deliberate and has to survive. optionNameOf drops exactly two characters, while optionWordName drops every leading dash. For "---tier=x" the scanner therefore looks up "-tier", whereas the masking treats the name as "tier". With two unrelated functions this looks like an accident, so I want both names side by side in one place, with a comment on what each is for.

The short options have a similar problem. nextShort rejects any letter other than 'h' and 'v', and shortOptionRow then maps 'h' to "usage" and everything else to "version". The second function is only correct because the first has already filtered the letters, and it dereferences the lookup result unchecked. Adding a letter means changing both functions, and if only the check in nextShort were extended, the new letter would silently mean "version".

I settle on a small struct, OptionWord, filled by one function, readOptionWord. It holds the kind of the word, the two names, the text through the first "=", the value after it, and a flag that says whether there was a "=" at all. The flag is needed because "--source=" has an empty value that still counts as given, so an empty view alone cannot tell that word from "--source".

The kind has four values: ordinary, endOfOptions, longOption and shortOptions. They are exactly the cases that next separates today through isOptionWord, the comparison with "--" and the test of the second character. With them, next becomes one loop around a switch. An ordinary word is noted or ends the scan depending on permute_, "--" finishes one index further on, and the other two kinds go to scanLong or nextShort. When the words run out, finish receives index_ just as it does now.

A smaller step would be to delete isOptionLike and let the masking call isOptionWord. That removes one duplicate but leaves the two name functions and the scattered "=" searches, which are the larger part of the problem. Merging the two name functions into one is not possible without changing either the scanner's lookup or the masking, because they disagree on a third dash on purpose.

The fields are string views into the word, so reading a word copies nothing. This is safe because the scanner keeps a reference to its vector and the masking works on a vector that lives for the whole call. I state the lifetime rule at the struct. Where an existing function takes a std::string, such as findLongOption, I build the string at the call. The member functions of the scanner are declared in the header, so scanLong keeps its signature and reads its word a second time after next has classified it; that costs one more short pass over the word.

For the short options, the header already declares kShortOptions with the letters "hv". I use that string as the only list of letters and keep an array of long names in the same order, with a static_assert that the two have equal length. findShortOption returns a pointer, null for a letter that is not in the list, so nextShort has one test and no longer depends on a precondition. The message for a wrong letter keeps its text, and the rest of the cluster is still read.

In the masking, each pass currently goes back to arguments[i - 1] and examines it afresh. I carry the previous OptionWord forward instead. Word 0 is never read and stands as a default OptionWord, which is ordinary. That covers both index conditions of the present code: word 0 is not taken for an option, and word 1 is not taken for an option's value. The choice of what to show moves into a helper, shownWord, with its branches in the same order as today.

That order matters. Take the words "prog", "--proxy-password", "-a=b". At index 2 the present code finds afterOption true and optionBefore equal to "proxy-password", so it shows "*". In the new code, the word before has the bareName "proxy-password" and no "=", so claimsNextWord is true and the first branch again gives "*". If the branch for a joined value came first, the "-a=" part would be shown, so I keep the comment that explains this.

For the scanner, take "prog", "--tier=x", "a", "--", "b" with permutation. Today scanLong finds "=" at index 6, cuts the name "tier" and takes the argument "x". Then word 2 is skipped, and "--" at index 3 calls finish with 4, which leaves the indexes 2 and 4. The new reading gives the longName "tier", the value "x" and hasValue true. The loop then notes index 2 and calls finish with 4, so the leftover indexes are the same.

A few odd words deserve attention. A lone "-" has size 1 and stays ordinary. "--" is its own kind for the scanner, but the masking still counts it as a word in front of another, with an empty name, as isOptionLike does today. "--=x" is a long option with an empty name and the value "x". For "-h=x" the struct records a joined value that the masking uses, while the scanner goes on reading letter by letter and never looks at that field. In an ordinary word such as "a=b" nothing is split, which matches the present condition that only an option-like word is cut at its "=".

Callers should notice nothing: the options code loops on next until it returns false, and the error report and the restart after a self upgrade print the masked words. Tests should pin the words where the two names differ or are empty: "---tier=x", "--=x", "-", "--", a word of dashes alone, and "--source=" next to "--source". I would also check "-xh", which must give a bad option followed by usage, and a password option followed by a word that itself contains "=". Comparing both the scan and the masked output for the same words shows that the shared reading serves both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into option codes by way of one constant table, which the name
- * lookup, the scanner and the password masking share. A caller builds a scanner over a vector of
- * words, calls next until it returns false, and only then reads the indexes of the words left
- * over. Separately, a saved copy of the program's arguments is masked and quoted to form the
- * command line of a new run. That copy and the diagnostics stream are process-wide and each has a
- * reset hook, while a scan keeps its state inside the scanner.
+ * lookup, the scanner and the password masking share. The scanner and the masking also share
+ * readOptionWord, the one place that knows how a word divides into dashes, name and value. A
+ * caller builds a scanner over a vector of words, calls next until it returns false, and only then
+ * reads the indexes of the words left over. Separately, a saved copy of the program's arguments is
+ * masked and quoted to form the command line of a new run. That copy and the diagnostics stream
+ * are process-wide and each has a reset hook, while a scan keeps its state inside the scanner.
  */
 #include "installer/options/command_line_options.h"
 
@@ -153,22 +154,72 @@
 
 namespace {
 
-// Takes every letter but 'h' for "version", so nextShort must turn away other letters first. The
-// result is dereferenced unchecked because both names are exact rows of the table.
-const LongOption& shortOptionRow(char letter) {
-    const char* name = letter == 'h' ? "usage" : "version";
-    return *findLongOption(name).option;
-}
-
-// A lone "-" is an ordinary word. "--" does count as an option word, which is why next tests for
-// it separately.
-bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
-
-// The name of a long option word: after "--", before any "=".
-std::string optionNameOf(const std::string& word) {
-    // In "--tier=x" the "=" is at index 6, so the name is the 4 characters from index 2.
-    std::size_t equals = word.find('=');
-    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+// What the leading dashes make of a word: "a" and a lone "-" are ordinary, "--" ends the options,
+// "--tier=x" is a long option and "-hv" a cluster of short ones.
+enum class WordKind { ordinary, endOfOptions, longOption, shortOptions };
+
+// One word of a command line, divided for the scanner and the password masking alike. The views
+// point into the word that was read, so that word must outlive them. An ordinary word is not
+// divided: the "=" of "a=b" has no meaning, and every field keeps its default.
+struct OptionWord {
+    WordKind kind = WordKind::ordinary;
+
+    // The name as the scanner looks it up: after the "--" of a long option, before any "=". A
+    // third dash belongs to the name, so "---tier" has the name "-tier", which no row matches.
+    // Empty for the other kinds.
+    std::string_view longName;
+
+    // The name as the masking reads it, for long and short options: after every leading dash,
+    // before any "=". Here "---tier" and "-tier" both have the name "tier".
+    std::string_view bareName;
+
+    // The word up to and including its first "=", and the text after it. "--source=" has an empty
+    // value but hasValue is true, which tells it from "--source".
+    std::string_view throughEquals;
+    std::string_view value;
+    bool hasValue = false;
+
+    // Whether the masking shows the next word as this option's value. True for "--" as well, and
+    // for options that take no argument.
+    bool claimsNextWord() const { return kind != WordKind::ordinary && !hasValue; }
+};
+
+OptionWord readOptionWord(std::string_view text) {
+    OptionWord word;
+    if (text.size() < 2 || text[0] != '-') return word;
+    if (text == "--") {
+        word.kind = WordKind::endOfOptions;
+        return word;
+    }
+    word.kind = text[1] == '-' ? WordKind::longOption : WordKind::shortOptions;
+
+    // In "--tier=x" the "=" is at index 6, so the dashed name is "--tier". Without a "=" the
+    // dashed name is the whole word.
+    const std::size_t equals = text.find('=');
+    const std::string_view dashedName = text.substr(0, equals);
+    if (word.kind == WordKind::longOption) word.longName = dashedName.substr(2);
+    // A word of dashes alone, or one like "--=x", leaves the name empty.
+    const std::size_t start = dashedName.find_first_not_of('-');
+    if (start != std::string_view::npos) word.bareName = dashedName.substr(start);
+
+    if (equals != std::string_view::npos) {
+        word.throughEquals = text.substr(0, equals + 1);
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// The long option each letter of kShortOptions stands for, in the order of the letters.
+constexpr const char* kShortOptionNames[] = {"usage", "version"};
+static_assert(std::string_view(kShortOptions).size() == std::size(kShortOptionNames),
+              "every letter of kShortOptions needs the name of its long option");
+
+// The row a short option stands for; null for a letter that is no option.
+const LongOption* findShortOption(char letter) {
+    const std::size_t position = std::string_view(kShortOptions).find(letter);
+    if (position == std::string_view::npos) return nullptr;
+    return findLongOption(kShortOptionNames[position]).option;
 }
 
 // Not owned: a stream set here must outlive its use or be replaced before it goes.
@@ -213,33 +264,32 @@
     // Must come before the search for the next option word: inside a cluster index_ still points
     // at the word being read.
     if (shortPosition_ > 0) return nextShort(option);
-    while (index_ < arguments_.size() && !isOptionWord(arguments_[index_])) {
-        if (!permute_) {
-            finish(index_);
-            return false;
+    for (; index_ < arguments_.size(); ++index_) {
+        switch (readOptionWord(arguments_[index_]).kind) {
+            case WordKind::ordinary:
+                if (!permute_) {
+                    finish(index_);
+                    return false;
+                }
+                // With permutation an ordinary word is only noted, so options that follow it are
+                // still found.
+                skipped_.push_back(index_);
+                break;
+            case WordKind::endOfOptions:
+                // The "--" itself is dropped: it is neither an option nor among the words left
+                // over.
+                finish(index_ + 1);
+                return false;
+            case WordKind::longOption:
+                scanLong(option);
+                return true;
+            case WordKind::shortOptions:
+                shortPosition_ = 1;
+                return nextShort(option);
         }
-        // With permutation an ordinary word is only noted, so options that follow it are still
-        // found.
-        skipped_.push_back(index_++);
-    }
-    if (index_ >= arguments_.size()) {
-        finish(index_);
-        return false;
-    }
-    const std::string& word = arguments_[index_];
-    // The "--" itself is dropped: it is neither an option nor among the words left over.
-    if (word == "--") {
-        finish(index_ + 1);
-        return false;
-    }
-    // Reading the second character is in range because isOptionWord let through only words of two
-    // or more.
-    if (word[1] == '-') {
-        scanLong(option);
-        return true;
-    }
-    shortPosition_ = 1;
-    return nextShort(option);
+    }
+    finish(index_);
+    return false;
 }
 
 // Reads one letter per call. For "-hv" the first call takes 'h' and leaves the position at 2; the
@@ -253,24 +303,23 @@
         ++index_;
     }
     option = ScannedOption();
+    const LongOption* row = findShortOption(letter);
     // The fresh ScannedOption already carries kBadOption, so a wrong letter needs only the
     // message. The rest of the cluster is still read: "-xh" gives a bad option and then usage.
-    if (letter != 'h' && letter != 'v') {
+    if (!row) {
         diagnose(std::string("invalid option -- '") + letter + "'");
         return true;
     }
-    const LongOption& row = shortOptionRow(letter);
-    option.code = row.code;
-    option.name = row.name;
+    option.code = row->code;
+    option.name = row->name;
     return true;
 }
 
 // The index moves past the word before any check, so a faulty option can't be scanned twice. The
 // code is set last, so every early return leaves it at kBadOption.
 void CommandLineScanner::scanLong(ScannedOption& option) {
-    const std::string& word = arguments_[index_++];
-    std::size_t equals = word.find('=');
-    std::string name = optionNameOf(word);
+    const OptionWord word = readOptionWord(arguments_[index_++]);
+    const std::string name(word.longName);
     option = ScannedOption();
     LongOptionMatch match = findLongOption(name);
     if (!match.option) {
@@ -282,13 +331,13 @@
     // Set before the argument checks, so that an abbreviated option is reported, and returned,
     // under its full name.
     option.name = row.name;
-    if (equals != std::string::npos) {
+    if (word.hasValue) {
         if (row.argument == ArgumentKind::none) {
             diagnose("option '--" + option.name + "' doesn't allow an argument");
             return;
         }
         // "--source=" is a given but empty argument: hasArgument is true and the text is empty.
-        option.argument = word.substr(equals + 1);
+        option.argument = word.value;
         option.hasArgument = true;
     } else if (row.argument == ArgumentKind::required) {
         if (index_ >= arguments_.size()) {
@@ -378,19 +427,6 @@
 
 namespace {
 
-// The name of an option word ("--name", "-name", "--name=value"): after the dashes, before "=".
-std::string optionWordName(const std::string& word) {
-    // Unlike optionNameOf it accepts any number of dashes. "--proxy-password=pw" starts at 2 with
-    // "=" at 16, which gives the 14 characters of the name; a word of dashes alone gives an empty
-    // name.
-    const std::size_t start = word.find_first_not_of('-');
-    if (start == std::string::npos) return {};
-    const std::size_t equals = word.find('=');
-    return word.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
-}
-
-bool isOptionLike(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
-
 // An option name that stands for a password: a secret name, or any abbreviation of a password
 // option, ambiguous ones included (a mistyped option's value is a password all the same).
 bool namesPassword(const std::string& name) {
@@ -418,30 +454,33 @@
     return maskLocationPassword(value);
 }
 
+// The word `text`, divided as `word`, as it may be shown after the word `before`. Whatever the
+// parse makes of it, a word after an option word is shown as that option's value:
+// "--source --proxy-password pw" and "-- --proxy-password pw" still hide "pw".
+std::string shownWord(const std::string& text, const OptionWord& word, const OptionWord& before) {
+    const bool afterOption = before.claimsNextWord();
+    const std::string optionBefore(before.bareName);
+    // Must precede the test for a joined value: in "--proxy-password -a=b" the whole of "-a=b" is
+    // the password, and the next return would show its "-a=" part.
+    if (afterOption && namesPassword(optionBefore)) return kMaskedValue;
+    if (word.hasValue)
+        return std::string(word.throughEquals) + shownValue(std::string(word.bareName), std::string(word.value));
+    if (afterOption) return shownValue(optionBefore, text);
+    return maskLocationPassword(text);
+}
+
 }  // namespace
 
 std::vector<std::string> maskPasswordArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> shown;
+    OptionWord before;
     // Each pass adds exactly one word, so positions in the result match those in the arguments.
-    // Word 0, the program path, is never taken for an option, nor word 1 for an option's value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Whatever the parse makes of it, a word after an option word is shown as that option's
-        // value: "--source --proxy-password pw" and "-- --proxy-password pw" still hide "pw".
-        const bool afterOption =
-            i > 1 && isOptionLike(arguments[i - 1]) && arguments[i - 1].find('=') == std::string::npos;
-        const std::string optionBefore = afterOption ? optionWordName(arguments[i - 1]) : std::string();
-        const std::size_t equals = word.find('=');
-        // Must precede the "=" branch: in "--proxy-password -a=b" the whole of "-a=b" is the
-        // password, and the other branch would show its "-a=" part.
-        if (afterOption && namesPassword(optionBefore))
-            shown.push_back(kMaskedValue);
-        else if (i > 0 && isOptionLike(word) && equals != std::string::npos)
-            shown.push_back(word.substr(0, equals + 1) + shownValue(optionWordName(word), word.substr(equals + 1)));
-        else if (afterOption)
-            shown.push_back(shownValue(optionBefore, word));
-        else
-            shown.push_back(maskLocationPassword(word));
+        // Word 0, the program path, stands as an ordinary word whatever it looks like. So it is
+        // never taken for an option, nor word 1 for an option's value.
+        const OptionWord word = i > 0 ? readOptionWord(arguments[i]) : OptionWord();
+        shown.push_back(shownWord(arguments[i], word, before));
+        before = word;
     }
     return shown;
 }
